blockSides classifies a box at only two fixed block sizes: blocks of four blocks per axis first, then every single block inside those left open. On a fine grid the first pass alone covers many blocks, even where most of the box is empty. An open large block always costs a bound for each block inside it, although the surface usually passes through only some of them. The records path also copies the whole pool once per block size. We want the classification effort to follow the surface at any grid size, with one copy of the pool per call and every reported side still proved.

blockSides builds two grids today: the fine one of the box, and a coarse one whose blocks are kBlockCells * kCoarse cells wide, with kCoarse fixed at 4. classify asks for the side of every coarse block. Then it gives a proved side to each fine block inside, and collects all the others in open. Every entry of open gets its own bound from fine.side. Each of these bounds is either a pass over every record or a walk of the tree, so the number of blocks asked is what the function costs.

The trouble is that the ratio of 4 does not depend on the box. Take 160 points per axis, which is 159 cells. The fine grid has 40 blocks per axis, 64000 in all, and the coarse grid has 10 per axis, 1000 in all. Those 1000 bounds are computed even if the field is far below the isovalue nearly everywhere. With 401 points per axis the coarse grid already has 25 blocks per axis, so 15625 bounds come before any fine block is looked at.

The second cost lies in the step between the two sizes. A coarse block that is left crossing puts all the fine blocks inside it into open, 64 of them away from the far walls. A surface is a sheet, so it usually passes through a minority of these blocks, and the rest are proved one at a time, although a block of intermediate size could settle eight of them together.

I want to descend through a series of grids instead. The finest is the grid of the box, and each further one has blocks twice as wide. The series ends at the first grid with at most four blocks along every axis. Classification starts there, and only the children of blocks left crossing are looked at on the next finer grid. At 160 points the grids have 40, 20, 10, 5 and 3 blocks per axis, so the descent starts with 27 bounds instead of 1000.

A step of two suits this better than several steps of four. Take one open block of 16 cells per axis in which the surface touches four of its eight halves. Today it leads to 64 fine bounds. In the descent it leads to 8 bounds on the halves and then 4 times 8 on the fine blocks, 40 in all. A factor of four would keep the jump to 64 blocks, which is the expensive one.

There is a worst case, and I accept it. If no block can be proved at any size, the descent asks for 64000 + 8000 + 1000 + 125 + 27 bounds at 160 points, 73152 in all, against 65000 today. That is about an eighth more, and it needs a box in which the surface or a record is close to everything. I stop at four blocks per axis because a single block over the whole box would rarely prove anything, and because a few dozen blocks at the top still give the threads something to share.

The proof carries over without new arithmetic. The points of a small block are among those of any larger block that contains it, so whatever is proved at every point of the larger span holds for the smaller one. classify already relies on this for one step, and the descent relies on it for several. I would state it as a step of its own in the argument at the top of the file, together with the reverse: a large block that is not proved says nothing about the blocks inside it.

The grids have to nest exactly for this to work. Doubling the cells per block means block a of one grid lies in block a / 2 of the next, and the first child of a block is twice its index. At the far walls a block may have fewer children than two per axis, because the block count is rounded up. The loop over children therefore has to end at the smaller of the ratio and the finer grid's count. With 40 points there are 10, 5 and 3 blocks per axis, and the third block of the last grid has only one child per axis in the grid of 5.

More grids would make another weakness worse. Bounder::prepare copies the pool with copyRecords, checks it and widens it into its own LaneRecords. blockSides prepares two of these objects, so the same records are copied and held twice, and five grids would hold five copies. A Bounder should only refer to the records, as TreeBounder already refers to a tree it does not own. The copy, the limit kMostRecords and the finiteness check then move into one function beside boundingTree, which returns nothing where the pool is not covered.

That also changes the last part of fieldBounds. It has to make the records first and then prepare its single Bounder from them, in the same shape as its tree branch. Its results do not change, since the checks and the margins k_ and slack_ are the same. The one difference in order is that an empty box is now rejected after the pool has been copied, which is harmless because the answer is still unproved.

With both sources in the same shape, blockSides needs only one template. It receives the tree or the records, prepares a bounder for each grid and gives up if the source is missing or any preparation fails. In that case out.sides keeps the crossing value it was filled with, and proved stays false, as today. The records or the tree must outlive the bounders that point to them. Passing the owning pointer for the length of that one call ensures this.

Threads need a little care. The sides found on one grid go into a separate array, one element for each open block, so the parallel part writes only distinct elements. Handing proved sides down and collecting the children then runs on the calling thread, as the present loop over all fine blocks does. That loop visits every fine block once, while the descent visits only the blocks a result applies to.

Callers should see no difference beyond the time taken. fieldVolume.cxx reads the sides through sideAbove, crossingRanges and wallRanges, and walls are still marked after classification on the finished array. For the records path I expect the same sides as now, because a smaller block probably never gets looser bounds than a larger one around it. For the tree, a walk opens different cells for a different box, so a borderline block could move between crossing and a proved side. Both answers are safe for the surface.

A test should pin down the property rather than the number of bounds. For several box sizes, every block that is not crossing should have all its sampled values on the stated side, from both sources. The sizes should include one with at most four blocks per axis, where there is a single grid. They should also include one such as 40, where the counts are odd on the way up, and a box with different counts along its axes. A pool with a coordinate that is not finite should still come back unproved, with every block crossing.

@@ -71,6 +71,15 @@
 // The relative room n d grows with the pool: 1/8 at a million records, 1/2
 // at 2^22, where the lower bound is half the real sum's; beyond 2^22 records
 // nothing is proved. A block a record lies in or next to is not proved.
+//
+// A box is classified from large blocks down to small ones:
+//
+// 8. The points of a block are among those of any larger block around it, so
+//    its span lies within the larger one's. What the steps above prove of the
+//    value at every point of the larger block then holds at every point of
+//    the smaller, and a side proved for a large block is the side of every
+//    block inside it. A large block that is not proved says nothing about the
+//    blocks inside it: each of those is bounded over its own span.
 #include "field/fieldBounds.h"
 
 #include <vtkSMPTools.h>
@@ -82,6 +91,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <numeric>
 
 #include "field/particleTree.h"
 
@@ -198,16 +208,16 @@
   least = std::min(std::min(nearest[0], nearest[1]), std::min(nearest[2], nearest[3]));
 }
 
-// Everything the bounds of one block need: the records, the error margins of
-// steps 3 and 4, and each axis's block spans.
+// Everything the bounds of one block need: the records, which the bounders of
+// several grids may share, the error margins of steps 3 and 4, and each
+// axis's block spans.
 class Bounder {
 public:
-  // False where the argument does not cover the pool or the box.
-  bool prepare(const partSys& p, const SamplingBox& box, const BlockGrid& grid) {
-    if (grid.blocks() <= 0 || p.num_part > kMostRecords) return false;
-    const FieldRecords records = copyRecords(p);
-    if (!allFinite(records)) return false;
-    records_ = laneRecords(records);
+  // False where the argument does not cover the box. `records` (see
+  // boundingRecords) must outlive the bounder.
+  bool prepare(const LaneRecords& records, const SamplingBox& box, const BlockGrid& grid) {
+    if (grid.blocks() <= 0) return false;
+    records_ = &records;
     for (int c = 0; c < 3; c++)
       if (!blockSpans(box, grid, c, spans_[c])) return false;
     const double n = records.n;
@@ -219,7 +229,7 @@
   // The upper bound of block (a, b, c), or false where it proves nothing.
   bool upper(int a, int b, int c, double& bound) const {
     double sum, nearest;
-    distanceSums(records_, lo(a, b, c).data(), hi(a, b, c).data(), false, sum, nearest);
+    distanceSums(*records_, lo(a, b, c).data(), hi(a, b, c).data(), false, sum, nearest);
     if (!(nearest >= kNearest)) return false;  // a record in or next to the block
     bound = sum * (1 + 4 * k_) + slack_;
     return bound < kLargest;
@@ -228,7 +238,7 @@
   // The lower bound, once upper() has proved something.
   double lower(int a, int b, int c) const {
     double sum, farthest;
-    distanceSums(records_, lo(a, b, c).data(), hi(a, b, c).data(), true, sum, farthest);
+    distanceSums(*records_, lo(a, b, c).data(), hi(a, b, c).data(), true, sum, farthest);
     return std::max(0.0, sum * (1 - 2 * k_) - slack_);
   }
 
@@ -253,7 +263,7 @@
   std::array<double, 3> lo(int a, int b, int c) const { return spanLows(spans_, a, b, c); }
   std::array<double, 3> hi(int a, int b, int c) const { return spanHighs(spans_, a, b, c); }
 
-  LaneRecords records_;
+  const LaneRecords* records_ = nullptr;
   Span spans_[3];
   double k_ = 0, slack_ = 0;
 };
@@ -323,9 +333,24 @@
       }
 }
 
-// Blocks of this many blocks per axis are classified first; only the blocks
-// inside one that may hold a crossing are classified one by one.
-constexpr int kCoarse = 4;
+// Classification starts on a grid of at most this many blocks along every
+// axis: fewer would seldom prove anything, more would be spent on empty space.
+constexpr int kTopBlocks = 4;
+
+// The grids a box is classified on, the finest, BlockGrid(box), first. The
+// blocks of each are twice as wide as those of the one before, so that block
+// b along an axis lies in block b / 2 of the next.
+std::vector<BlockGrid> blockLevels(const SamplingBox& box) {
+  std::vector<BlockGrid> levels = {BlockGrid(box)};
+  const auto most = [](const BlockGrid& g) {
+    return std::max({g.counts[0], g.counts[1], g.counts[2]});
+  };
+  while (most(levels.back()) > kTopBlocks) {
+    const int cells = 2 * levels.back().cells;
+    levels.push_back(BlockGrid(box, cells));
+  }
+  return levels;
+}
 
 }  // namespace
 
@@ -358,6 +383,15 @@
       return false;
   }
   return true;
+}
+
+// The records of `p` as Bounder reads them, or none where its bounds cannot
+// cover them.
+std::unique_ptr<LaneRecords> boundingRecords(const partSys& p) {
+  if (p.num_part > kMostRecords) return nullptr;
+  const FieldRecords records = copyRecords(p);
+  if (!allFinite(records)) return nullptr;
+  return std::make_unique<LaneRecords>(laneRecords(records));
 }
 
 // A tree over the records of `p`, or none where the tree bounds cannot cover them.
@@ -388,32 +422,62 @@
   bounds.proved = true;
 }
 
-// Every block of out.grid classified by `fine`, those inside a block of
-// `coarse` that `large` proves taking its side.
+// Calls f with the index of every block of `fine` inside block `i` of
+// `large`, both of blockLevels. At the far walls a block may hold fewer.
+template <class F>
+void forInside(const BlockGrid& large, long long i, const BlockGrid& fine, const F& f) {
+  const int ratio = large.cells / fine.cells;
+  int first[3] = {blockA(large, i), blockB(large, i), blockC(large, i)}, end[3];
+  for (int c = 0; c < 3; c++) {
+    first[c] *= ratio;
+    end[c] = std::min(first[c] + ratio, fine.counts[c]);
+  }
+  for (int c = first[2]; c < end[2]; c++)
+    for (int b = first[1]; b < end[1]; b++)
+      for (int a = first[0]; a < end[0]; a++) f(fine.index(a, b, c));
+}
+
+// Every block of out.grid, the first of `levels`, classified from the last
+// level down; bounders[l] bounds the blocks of levels[l]. A block proved on
+// any level gives its side to every block of out.grid inside it (step 8);
+// the next level looks only inside the blocks that may hold a crossing.
 template <class Bounds>
-void classify(const Bounds& fine, const Bounds& large, const BlockGrid& coarse, double iso,
-              BlockSides& out) {
-  const BlockGrid& grid = out.grid;
-  // A large block's bounds hold for every block inside it.
-  std::vector<BlockSide> coarseSides(coarse.blocks());
-  forEach(coarse.blocks(), [&](long long i) {
-    coarseSides[i] = large.side(blockA(coarse, i), blockB(coarse, i), blockC(coarse, i), iso);
-  });
-  std::vector<long long> open;  // the blocks inside large ones that may hold a crossing
-  for (int c = 0; c < grid.counts[2]; c++)
-    for (int b = 0; b < grid.counts[1]; b++)
-      for (int a = 0; a < grid.counts[0]; a++) {
-        const BlockSide side = coarseSides[coarse.index(a / kCoarse, b / kCoarse, c / kCoarse)];
-        if (side == BlockSide::crossing)
-          open.push_back(grid.index(a, b, c));
-        else
-          out.sides[grid.index(a, b, c)] = side;
-      }
-  forEach(static_cast<long long>(open.size()), [&](long long n) {
-    const long long i = open[n];
-    out.sides[i] = fine.side(blockA(grid, i), blockB(grid, i), blockC(grid, i), iso);
-  });
+void classify(const std::vector<Bounds>& bounders, const std::vector<BlockGrid>& levels,
+              double iso, BlockSides& out) {
+  std::vector<long long> open(levels.back().blocks());  // the level's blocks to classify
+  std::iota(open.begin(), open.end(), 0LL);
+  for (size_t l = levels.size(); l-- > 0;) {
+    const BlockGrid& grid = levels[l];
+    std::vector<BlockSide> found(open.size());
+    forEach(static_cast<long long>(open.size()), [&](long long n) {
+      const long long i = open[n];
+      found[n] = bounders[l].side(blockA(grid, i), blockB(grid, i), blockC(grid, i), iso);
+    });
+    std::vector<long long> inside;  // what is left to classify on the next level
+    for (size_t n = 0; n < open.size(); n++) {
+      const BlockSide side = found[n];
+      if (side != BlockSide::crossing)
+        forInside(grid, open[n], out.grid, [&](long long i) { out.sides[i] = side; });
+      else if (l > 0)
+        forInside(grid, open[n], levels[l - 1], [&](long long i) { inside.push_back(i); });
+    }
+    open.swap(inside);
+  }
   out.proved = true;
+}
+
+// Classifies every block of out.grid with a `Bounds` per level, all of them
+// reading the one `source`; leaves `out` as it is where there is none or the
+// bounds do not cover the box.
+template <class Bounds, class Source>
+void classifyFrom(const std::unique_ptr<Source>& source, const SamplingBox& box, double iso,
+                  BlockSides& out) {
+  if (!source) return;
+  const std::vector<BlockGrid> levels = blockLevels(box);
+  std::vector<Bounds> bounders(levels.size());
+  for (size_t l = 0; l < levels.size(); l++)
+    if (!bounders[l].prepare(*source, box, levels[l])) return;
+  classify(bounders, levels, iso, out);
 }
 
 }  // namespace
@@ -427,8 +491,9 @@
     TreeBounder bounder;
     if (tree && bounder.prepare(*tree, box, bounds.grid)) fillBounds(bounder, bounds);
   } else {
+    const std::unique_ptr<LaneRecords> records = boundingRecords(p);
     Bounder bounder;
-    if (bounder.prepare(p, box, bounds.grid)) fillBounds(bounder, bounds);
+    if (records && bounder.prepare(*records, box, bounds.grid)) fillBounds(bounder, bounds);
   }
   return bounds;
 }
@@ -437,19 +502,12 @@
                       BoundsFrom from) {
   BlockSides out;
   out.grid = BlockGrid(box);
-  const BlockGrid coarse(box, kBlockCells * kCoarse);
   out.sides.assign(out.grid.blocks(), BlockSide::crossing);
   out.fromTree = fromTree(p, out.grid, from);
-  if (out.fromTree) {
-    const std::unique_ptr<ParticleTree> tree = boundingTree(p);
-    TreeBounder fine, large;
-    if (tree && fine.prepare(*tree, box, out.grid) && large.prepare(*tree, box, coarse))
-      classify(fine, large, coarse, isovalue, out);
-  } else {
-    Bounder fine, large;
-    if (fine.prepare(p, box, out.grid) && large.prepare(p, box, coarse))
-      classify(fine, large, coarse, isovalue, out);
-  }
+  if (out.fromTree)
+    classifyFrom<TreeBounder>(boundingTree(p), box, isovalue, out);
+  else
+    classifyFrom<Bounder>(boundingRecords(p), box, isovalue, out);
   if (out.proved && closedWalls) crossAtWalls(out.grid, isovalue, out.sides);
   return out;
 }
